Position and length arguments given as text that is not a number are silently accepted by CHARINDEX, SUBSTRING, LEFT, RIGHT and STUFF. LEFT('abcdef', 'abc') returns empty text, and STUFF with such a start returns Null, so a mistake in a query looks like a valid answer. SQL Server refuses these calls. In these five functions such an argument should fail with SQL Server's conversion error for int, naming the offending value. Numeric arguments, numbers written as text and the present messages for negative lengths must keep working as they do today.

The five functions read their positions and lengths with sqlite3_value_int64. That call never fails: for a text value it takes whatever integer the text starts with, and gives 0 when there is none. So 'abc' becomes 0 and '3abc' becomes 3, and nothing tells the user that the argument was not a number. The embedded server is meant to follow SQL Server's rules, and SQL Server rejects such text when it converts it to int.

The result of the silent 0 differs from one function to the next, which makes the mistake hard to recognise. In left, the length 0 passes the length < 0 check, so LEFT('abcdef', 'abc') asks for zero characters and returns empty text. In stuff, a start of 'x' becomes 0, the start < 1 test catches it, and the answer is Null. In charindex, a start of 'x' becomes 0 and is raised to 1, so CHARINDEX('b', 'abcb', 'x') searches from the beginning and returns 2. In substring, a start of 0 only shortens the result.

FunctionSupport.h already declares what I need. numberOf reads a value as a number the way SQL Server reads it, reports an error on the context and returns false when that fails. The matching message is "Conversion failed when converting the varchar value 'x' to data type int." I don't want to compose that text again here, so I pass "int" as the type and let numberOf report the failure. The functions then only have to return.

I put this in a small helper, integerOf, that reads one argument and returns false once the error is set. It calls numberOf only when sqlite3_value_type says SQLITE_TEXT. Integers and floats take the same sqlite3_value_int64 path as today, so a length of 2.7 still counts as 2. The tempting alternative is to send every value through numberOf and use the integer or real member of NumberText. That would make me cast a double to int64_t myself, with its own range question, and it could alter results for arguments that are perfectly good today.

For the same reason, text that passes the check is still read by sqlite3_value_int64. '2' gives 2 before and after. '2.5' is a number to numberOf, so it passes and is still cut to 2. SQL Server is probably stricter about a decimal point in text converted to int, but refusing it would break calls that work now, and the request is about text that is not a number. Text with an exponent also keeps whatever value it has today.

substring, left and right share a second step: a negative length is an error, and the three messages differ only in the function's name. Adding another failure branch to each copy would make the repetition worse. A second helper, lengthOf, therefore calls integerOf, checks for a negative length and builds the message from the name it is given. With "left" the message is still "Invalid length parameter passed to the left function.", and the other two also come out character for character as before. stuff must not use lengthOf, because a negative length there gives Null, so it calls integerOf for both of its numbers.

The order of checks matters in substring, which has two numbers. I read the start first and the length second, so the leftmost bad argument is the one reported. SUBSTRING('abcdef', 'x', -1) reports the length today and will report the conversion of 'x' instead. That is a kind of call where one error replaces another, and it is reasonable because the start is already unusable. The comment above that code says that only the length is checked, which is no longer true, so it has to be reworded. A numeric start of 0 or below is still passed on to characters.

In charindex the start is optional. I initialise it to 1 and call integerOf only when argc > 2, then apply the same std::max as before. A numeric start of 0 or -5 still counts as 1, and the two-argument form never reaches the conversion.

The visible effect for callers is that a query which used to return rows now fails if one row supplies unusable text as a position or length. That is the purpose of the change. One case still has to be checked: empty text. SQL Server converts '' to 0, and numberOf probably does the same, but its declaration does not say so. If it refuses '', the place to correct that is numberOf, not these functions.

Tests should pin LEFT('abcdef', 'abc') and the same text as a length for RIGHT and SUBSTRING, a bad start for CHARINDEX and SUBSTRING, and each number of STUFF in turn, all expecting the conversion message with the value in it. Beside them belong LEFT('abcdef', '2') giving 'ab', LEFT with 2.7 giving 'ab', CHARINDEX('b', 'abcb', 0) giving 2, the three negative-length messages in full, and Null from STUFF for a negative length.

@@ -70,6 +70,34 @@
         }
     }
     return std::string_view::npos;
+}
+
+/** A position or length argument as an integer; text that is not a number reports SQL Server's conversion error
+ *  and returns false. */
+bool integerOf(sqlite3_context* context, sqlite3_value* value, int64_t& result)
+{
+    // sqlite3_value_int64 never fails: it reads 'abc' as 0 and '3abc' as 3. Text is therefore
+    // checked first; numberOf sets the error itself.
+    NumberText number;
+    if (sqlite3_value_type(value) == SQLITE_TEXT && !numberOf(context, value, "int", number)) {
+        return false;
+    }
+    result = sqlite3_value_int64(value);
+    return true;
+}
+
+/** A length argument that must not be negative; reports an error naming `function` and returns false otherwise. */
+bool lengthOf(sqlite3_context* context, sqlite3_value* value, const char* function, int64_t& length)
+{
+    if (!integerOf(context, value, length)) {
+        return false;
+    }
+    if (length < 0) {
+        std::string message = "Invalid length parameter passed to the " + std::string(function) + " function.";
+        sqlite3_result_error(context, message.c_str(), -1);
+        return false;
+    }
+    return true;
 }
 
 void plus(sqlite3_context* context, int, sqlite3_value** argv)
@@ -194,8 +222,12 @@
     }
     std::string_view needle = textOf(argv[0]);
     std::string_view text = textOf(argv[1]);
+    int64_t start = 1;
+    if (argc > 2 && !integerOf(context, argv[2], start)) {
+        return;
+    }
     // A start below 1 counts as 1.
-    int64_t start = argc > 2 ? std::max<int64_t>(sqlite3_value_int64(argv[2]), 1) : 1;
+    start = std::max<int64_t>(start, 1);
     // The search starts at the byte offset of the start character. The byte offset it finds is
     // turned back into a character position. CHARINDEX('b', 'abcb', 3) searches from byte 2, finds
     // byte 3, and returns the count of "abc" plus 1, which is 4.
@@ -209,14 +241,14 @@
         sqlite3_result_null(context);
         return;
     }
-    // Only the length is checked. A start of 0 or below is handled by characters, which shortens
-    // the result.
-    int64_t length = sqlite3_value_int64(argv[2]);
-    if (length < 0) {
-        sqlite3_result_error(context, "Invalid length parameter passed to the substring function.", -1);
-        return;
-    }
-    resultText(context, characters(textOf(argv[0]), sqlite3_value_int64(argv[1]), length));
+    // Only the length is refused when negative. A start of 0 or below is handled by characters,
+    // which shortens the result.
+    int64_t start = 0;
+    int64_t length = 0;
+    if (!integerOf(context, argv[1], start) || !lengthOf(context, argv[2], "substring", length)) {
+        return;
+    }
+    resultText(context, characters(textOf(argv[0]), start, length));
 }
 
 void left(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -225,9 +257,8 @@
         sqlite3_result_null(context);
         return;
     }
-    int64_t length = sqlite3_value_int64(argv[1]);
-    if (length < 0) {
-        sqlite3_result_error(context, "Invalid length parameter passed to the left function.", -1);
+    int64_t length = 0;
+    if (!lengthOf(context, argv[1], "left", length)) {
         return;
     }
     resultText(context, characters(textOf(argv[0]), 1, length));
@@ -239,9 +270,8 @@
         sqlite3_result_null(context);
         return;
     }
-    int64_t length = sqlite3_value_int64(argv[1]);
-    if (length < 0) {
-        sqlite3_result_error(context, "Invalid length parameter passed to the right function.", -1);
+    int64_t length = 0;
+    if (!lengthOf(context, argv[1], "right", length)) {
         return;
     }
     std::string_view text = textOf(argv[0]);
@@ -364,8 +394,11 @@
         return;
     }
     std::string_view text = textOf(argv[0]);
-    int64_t start = sqlite3_value_int64(argv[1]);
-    int64_t length = sqlite3_value_int64(argv[2]);
+    int64_t start = 0;
+    int64_t length = 0;
+    if (!integerOf(context, argv[1], start) || !integerOf(context, argv[2], length)) {
+        return;
+    }
     int64_t count = characterCount(text);
     // A start past the last character gives Null. A length reaching past the end is cut by
     // characters.
